When the Ruby library comparison against Ripper disagrees, its printed samples are poor at showing where. A pair of kinds can be counted with no sample at all, because its first three differing bytes fell in a file that had already given one. A sample names the file but neither the line number nor the text in question, and the quoted line is cut at 100 bytes, so the difference may not even appear. Every pair of kinds that disagrees should get located samples. It should be possible to ask for more or fewer than three per pair through the environment variable RIPPER_SAMPLES.

The comparison walks every non-blank byte of each library file and, where our kind and Ripper's kind differ, counts the byte in `confusions` under that pair of kinds. The same branch also decides whether to print a sample, with the condition `seen++ < 3 && listed++ == 0`. The report announces the result as the first disagreements of each pair of kinds, but that condition does not deliver it.

The cause is that `seen` counts bytes, not places. Suppose the first file has the literal `'it'` as a string on our side and other code on Ripper's side. The first byte finds `seen` at 0 and `listed` at 0, so a sample is written. The next two bytes raise `seen` to 3 while `listed` blocks them. From then on the test `seen < 3` is false for that pair in every later file, so one four-byte literal uses up the whole allowance of three.

The second half of the condition is worse. `listed` is shared by all pairs within a file. If the same file then has the number `123` on our side against other code on Ripper's, its three bytes pass the `seen` test but fail the `listed` test. `seen` for that pair is now 3, so no file can ever supply a sample. The pair may collect hundreds of bytes in the totals and still have no example in the report.

What is printed is also hard to use. It gives the path, the two kinds and the first 100 bytes of the line. There is no line number, and nothing marks which part of the line differs. If the difference lies after the first 100 bytes, the printed text does not contain it at all.

I want the unit of sampling to be a place rather than a byte. `Disagreements` turns the two kind strings into runs: neighbouring non-blank bytes on one line with the same pair of kinds. Blanks are not compared in the byte loop, so they neither start nor break a run, and a string containing a space stays one place. An agreeing byte, a change of pair or a line break closes the run.

I considered only repairing the condition, for instance with one `listed` counter per pair. That would give each pair a sample, but it would still count bytes towards the limit and would still not know where the differing text ends. Having the run makes both the count and the quoted text straightforward, and it can be checked on short strings without running Ruby.

The existing rule of one sample per file has a sound purpose, because one odd file should not fill the report. I keep that intention but apply it per pair: `AddDisagreements` holds a set of the pairs already sampled in the current file. A pair therefore gets its samples from different files, and one pair no longer takes another's turn. The total output grows somewhat, since a file can now contribute one line for each pair it shows.

The limit becomes a setting because three is right for a routine run but too few when somebody is working on one kind of literal. An environment variable suits this, since the comparison is an ordinary test and needs no command-line parsing. `SampleLimit` takes the text of the variable as an argument, so it can be tested without changing the process environment. An unset, empty or malformed value gives 3, and `0` means no samples. A leading digit is required, because `strtoul` would otherwise accept `-1` and turn it into a huge number.

For `puts 'it' if x` on line 2 of `a.rb`, with the literal as the differing run, the present code prints the path, `ours string, Ripper other code` and the line. The new line reads `a.rb:2: ours string, Ripper other code at "'it'": puts 'it' if x`. With 150 letters followed by a differing `9`, the present output is 100 letters and no digit. The new output still cuts the line at 100 bytes, but quotes `9` separately, so the difference is always named.

The end of the file needs some care. A last line without a line break makes `find` return `npos`, so `Describe` limits the line end to the size of the source. A run always starts on a non-blank byte, so the backward search for a line break cannot land on the run's own position. The quoted text has a limit of 40 bytes, which keeps a long comment from being printed twice in full.

The measurements must not move. `compared`, `same` and the per-kind agreement are still tallied in the same byte loop over the same bytes, and the byte total of each pair is incremented there too. Only the sampling leaves that loop. The threshold of 200 bytes for printing a pair's total also stays, though that line now says in how many places the bytes lie.

Several small tests should pin the new behaviour. One checks run extents: a blank inside a string does not split it, while an agreeing byte, a line break or another pair does. Another checks the text of a sample, including the missing final line break and the difference past the cut. A third feeds the same runs in as three files with a limit of 2 and expects one number sample after the first file, where string runs come first as well. The last covers the setting's accepted and rejected values.

The Ripper comparison itself can also state the promise. Each pair in `confusions` comes from at least one differing non-blank byte, and each such byte belongs to a run. So `samples` can be empty only when the limit is 0, and an `EXPECT_EQ` in the report loop says exactly that. It holds by construction and, with a limit above 0, fails if byte counting ever finds a pair for which run building gives no run.

Two smaller things follow. Samples are now stored per pair as strings, so the `std::ostringstream` goes and `<set>` takes the place of `<sstream>` among the includes. The samples are therefore printed grouped by pair instead of in file order, which is easier to read beside the totals. The opening comment should mention RIPPER_SAMPLES, since that is where someone looking for the option would start.

@@ -1,7 +1,8 @@
 // The eRuby page scanner over Ruby's own files: the ERB templates that Ruby ships, as they are
 // and in code page 932, keep the scanner rules; natively, Ruby library sources wrapped as one
 // "<% %>" block are held byte by byte against Ruby's own lexer (Ripper) for comments, strings,
-// regular expressions and numbers.
+// regular expressions and numbers. The environment variable RIPPER_SAMPLES sets how many samples
+// of each kind of disagreement that comparison prints (3 when unset, 0 for none).
 #include "tests/support/PeerExtents.h"
 #include "tests/support/ScannerHarness.h"
 
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,79 @@
     return kinds;
 }
 
+// Neighbouring bytes of one line on which the two sides differ in the same way. Blanks are not
+// compared, so they neither start nor break one.
+struct Disagreement {
+    char ours;
+    char theirs;
+    std::size_t start;  // offsets in the source
+    std::size_t end;
+};
+
+std::vector<Disagreement> Disagreements(const std::string& source, const std::string& ours, const std::string& theirs) {
+    std::vector<Disagreement> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\n') open = false;
+        if (scanner_text::IsBlank(static_cast<unsigned char>(source[i]))) continue;
+        if (ours[i] == theirs[i]) {
+            open = false;
+            continue;
+        }
+        if (open && runs.back().ours == ours[i] && runs.back().theirs == theirs[i])
+            runs.back().end = i + 1;
+        else
+            runs.push_back({ours[i], theirs[i], i, i + 1});
+        open = true;
+    }
+    return runs;
+}
+
+// The most bytes a sample quotes of the differing text and of its line.
+const std::size_t kSampleText = 40;
+const std::size_t kSampleLine = 100;
+
+// One line of the report: the place, the two kinds, the differing text and the line it stands on.
+std::string Describe(const std::string& path, const std::string& source, const Disagreement& run) {
+    std::size_t lineStart = source.rfind('\n', run.start);
+    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+    std::size_t lineEnd = std::min(source.find('\n', run.start), source.size());
+    auto lineNumber = std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(run.start), '\n') + 1;
+    return "  " + path + ":" + std::to_string(lineNumber) + ": ours " + KindName(run.ours) + ", Ripper " +
+           KindName(run.theirs) + " at \"" + source.substr(run.start, std::min(run.end - run.start, kSampleText)) +
+           "\": " + source.substr(lineStart, std::min(lineEnd - lineStart, kSampleLine)) + "\n";
+}
+
+// What is known of one pair of differing kinds over all files.
+struct Confusion {
+    std::size_t bytes = 0;
+    std::size_t places = 0;
+    std::vector<std::string> samples;
+};
+using Confusions = std::map<std::pair<char, char>, Confusion>;
+
+// Counts one file's disagreements and describes the first of each pair of kinds, until the pair
+// has limit samples.
+void AddDisagreements(Confusions& confusions, const std::string& path, const std::string& source,
+                      const std::vector<Disagreement>& runs, std::size_t limit) {
+    std::set<std::pair<char, char>> sampled;
+    for (const Disagreement& run : runs) {
+        Confusion& confusion = confusions[{run.ours, run.theirs}];
+        ++confusion.places;
+        if (confusion.samples.size() < limit && sampled.insert({run.ours, run.theirs}).second)
+            confusion.samples.push_back(Describe(path, source, run));
+    }
+}
+
+// The samples per pair of kinds that the setting asks for; 3 when it is missing or no number.
+std::size_t SampleLimit(const char* setting) {
+    const std::size_t usual = 3;
+    if (!setting || !scanner_text::IsAsciiDigit(static_cast<unsigned char>(*setting))) return usual;
+    char* end = nullptr;
+    unsigned long limit = std::strtoul(setting, &end, 10);
+    return *end == '\0' ? limit : usual;
+}
+
 bool HaveRuby() {
     static const bool have = std::system("ruby -rripper -e 'exit 0' >/dev/null 2>&1") == 0;
     return have;
@@ -129,6 +203,51 @@
     }
 }
 
+std::string Extents(const std::vector<Disagreement>& runs) {
+    std::string text;
+    for (const Disagreement& run : runs) {
+        text += run.ours;
+        text += run.theirs;
+        text += ' ' + std::to_string(run.start) + '-' + std::to_string(run.end) + ';';
+    }
+    return text;
+}
+
+TEST(WebERubyRipperReport, DisagreementsAreRunsOfOnePairWithinALine) {
+    EXPECT_EQ(Extents(Disagreements("x = 'a b' # c\n", "....SSSSS.CCC.", "..............")), "S. 4-9;C. 10-13;");
+    EXPECT_EQ(Extents(Disagreements("ab\ncd ef", "SSSSSSSS", "..S..SS.")), "S. 0-2;S. 3-5;S. 7-8;");
+    EXPECT_EQ(Extents(Disagreements("a b", "S.S", "SCS")), "");
+}
+
+TEST(WebERubyRipperReport, SampleNamesTheLineAndTheDifferingText) {
+    EXPECT_EQ(Describe("a.rb", "first\nputs 'it' if x\n", {'S', '.', 11, 15}),
+              "  a.rb:2: ours string, Ripper other code at \"'it'\": puts 'it' if x\n");
+    EXPECT_EQ(Describe("a.rb", "a = 1", {'N', '.', 4, 5}), "  a.rb:1: ours number, Ripper other code at \"1\": a = 1\n");
+    EXPECT_EQ(Describe("a.rb", std::string(150, 'x') + "9", {'.', 'N', 150, 151}),
+              "  a.rb:1: ours other code, Ripper number at \"9\": " + std::string(100, 'x') + "\n");
+}
+
+TEST(WebERubyRipperReport, EveryPairIsSampledOncePerFileUpToTheLimit) {
+    const std::string source = "ab 1 cd";
+    const std::vector<Disagreement> runs = Disagreements(source, "SS.N.SS", ".......");
+    Confusions confusions;
+    AddDisagreements(confusions, "a.rb", source, runs, 2);
+    EXPECT_EQ((confusions[{'S', '.'}].samples.size()), 1u);
+    EXPECT_EQ((confusions[{'N', '.'}].samples.size()), 1u);
+    AddDisagreements(confusions, "b.rb", source, runs, 2);
+    AddDisagreements(confusions, "c.rb", source, runs, 2);
+    EXPECT_EQ((confusions[{'S', '.'}].samples.size()), 2u);
+    EXPECT_EQ((confusions[{'S', '.'}].places), 6u);
+    EXPECT_EQ((confusions[{'N', '.'}].places), 3u);
+}
+
+TEST(WebERubyRipperReport, SampleLimitTakesOnlyPlainNumbers) {
+    EXPECT_EQ(SampleLimit("10"), 10u);
+    EXPECT_EQ(SampleLimit("0"), 0u);
+    EXPECT_EQ(SampleLimit(nullptr), 3u);
+    for (const char* setting : {"", "x", "5x", "-1"}) EXPECT_EQ(SampleLimit(setting), 3u) << setting;
+}
+
 TEST(WebERubyRealFiles, RubyLibraryAgreesWithRipper) {
     if (!HaveRuby()) GTEST_SKIP() << "ruby with ripper is not installed (tools/setup-debian installs it)";
     std::vector<std::string> paths, contents;
@@ -137,29 +256,20 @@
     std::vector<std::string> peer = PeerKinds(paths, contents);
     ASSERT_EQ(peer.size(), contents.size()) << "ruby failed";
     std::map<char, peer::Agreement> agreement;
-    std::map<std::pair<char, char>, std::size_t> confusions;
-    std::ostringstream samples;
+    Confusions confusions;
+    const std::size_t sampleLimit = SampleLimit(std::getenv("RIPPER_SAMPLES"));
     std::size_t bytes = 0, same = 0, compared = 0;
     for (std::size_t f = 0; f < paths.size(); ++f) {
         const std::string& source = contents[f];
         std::string ours = OurKinds(source, ScanFile(paths[f], kOpen + source + kClose));
         bytes += source.size();
-        int listed = 0;
+        AddDisagreements(confusions, paths[f], source, Disagreements(source, ours, peer[f]), sampleLimit);
         for (std::size_t i = 0; i < source.size(); ++i) {
             if (scanner_text::IsBlank(static_cast<unsigned char>(source[i]))) continue;
             ++compared;
             char a = ours[i], b = peer[f][i];
             same += a == b;
-            if (a != b) {
-                std::size_t& seen = confusions[{a, b}];
-                if (seen++ < 3 && listed++ == 0) {
-                    std::size_t lineStart = source.rfind('\n', i);
-                    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-                    std::size_t lineEnd = source.find('\n', i);
-                    samples << "  " << paths[f] << ": ours " << KindName(a) << ", Ripper " << KindName(b) << ": "
-                            << source.substr(lineStart, std::min<std::size_t>(lineEnd - lineStart, 100)) << '\n';
-                }
-            }
+            if (a != b) ++confusions[{a, b}].bytes;
             for (char kind : kKinds) {
                 agreement[kind].both += a == kind && b == kind;
                 agreement[kind].either += a == kind || b == kind;
@@ -172,11 +282,16 @@
     for (char kind : kKinds)
         std::printf("  %s: %.2f%% (%zu bytes either side)\n", KindName(kind).c_str(), 100.0 * agreement[kind].Ratio(),
                     agreement[kind].either);
-    for (const auto& [pair, count] : confusions)
-        if (count > 200)
-            std::printf("  ours %s, Ripper %s: %zu bytes\n", KindName(pair.first).c_str(), KindName(pair.second).c_str(),
-                        count);
-    std::printf("the first disagreements of each pair of kinds:\n%s", samples.str().c_str());
+    for (const auto& [pair, confusion] : confusions)
+        if (confusion.bytes > 200)
+            std::printf("  ours %s, Ripper %s: %zu bytes in %zu places\n", KindName(pair.first).c_str(),
+                        KindName(pair.second).c_str(), confusion.bytes, confusion.places);
+    std::printf("the first disagreements of each pair of kinds, at most %zu a pair:\n", sampleLimit);
+    for (const auto& [pair, confusion] : confusions) {
+        EXPECT_EQ(confusion.samples.empty(), sampleLimit == 0)
+            << "ours " << KindName(pair.first) << ", Ripper " << KindName(pair.second);
+        for (const std::string& sample : confusion.samples) std::printf("%s", sample.c_str());
+    }
     // Floors a little under what was measured; strings and regular expressions lose most where a
     // literal spans lines (multi-line "/x" expressions, nested "%r{}" braces) or a here-document
     // opener is followed by more code on its line.
